The row-range test for the track grid checks the highlight by counting rows. After a shift-click from row 5 up to row 3 it only asks that three rows are highlighted, and a range set by the program gets the same count. A highlight on the wrong three rows would pass, although showing the range from Row to RowSel is the point of the test. The test should pin which grid rows are highlighted after those steps, after a plain click that ends a range, and after the grid shrinks. It should also cover a program-set range that runs upward.

The weakness is in rowRangeFollowsTheUser. After the shift-click it compares selectedRows().size() with 3, under a comment saying that rows 3, 4 and 5 are highlighted. The assertion never looks at the row numbers, so the comment promises more than the code checks. The range set with setRow(4) and setRowSel(6) gets the same bare count.

A concrete case shows the gap. After the shift-click, Row is 5 and RowSel is 3, so the selection model should hold model rows 2, 3 and 4, which are grid rows 3, 4 and 5. Suppose an off-by-one error made the view highlight model rows 1, 2 and 3 instead. The size is still 3, so the present check passes. Comparing the row numbers sets 2, 3, 4 against the expected 3, 4, 5, and the test fails as it should. For the program-set range, a highlight on grid rows 1 to 3 also satisfies the count today, but it does not match 4, 5, 6. The Row and RowSel comparisons may catch some of these errors, because the grid documents both as read from the highlight. I don't want the highlight check to depend on that, since a fault in the mapping between the two is exactly what it should expose.

highlightIsTheRowRange already does this properly. It turns each selected model row into a grid row by adding 1, sorts the result and compares it with the expected list. The simplest route is to move that conversion into a helper next to column and fill, and to call it from both test cases. Copying the loop into rowRangeFollowsTheUser would put the plus-one mapping and the sort in several places. Checking only the first and last selected index would still miss a hole in the range, and selectedRows promises no order anyway. The helper keeps the sort for that reason, and highlightIsTheRowRange still compares the same list with its computed range.

With the helper available, the steps between the two counts deserve a check too. The plain click on row 2 follows a three-row range, and today only Row and RowSel are compared after it. A highlight left over from the old range should be caught directly, so I expect exactly row 2 there.

The program-set range only runs downward in this test, from 4 to 6. The grid's interface says that the selection runs from Row to RowSel in either order, so I add the upward case: setRow(6) followed by setRowSel(4). Both directions must highlight 4, 5 and 6, which means the list alone cannot tell them apart. I therefore compare Row and RowSel as well, expecting 6 and 4 the first time and 4 and 6 the second. The downward range stays last, so the shrink that follows starts from the same selection as before.

Shrinking is the other place where the highlight could go stale. setRows(3) leaves data rows 1 and 2, and the test already expects both ends on row 2, so the highlight should be row 2 alone. After setRows(1) only the header remains. The test checks only Row there, so I add RowSel at 0 and an empty highlight, because the interface says that the header row has none.

These expectations follow from the class's stated contract that the rows shown selected are always exactly those from Row to RowSel. I am relying on that contract rather than on the details of how setRows restores the selection, so the shrink step is the one to look at first if a comparison fails.

Only test code changes, and no existing check gets weaker: a list comparison implies the count it replaces. One syntax detail matters, because QCOMPARE is a macro: an expected list with several elements needs parentheses around it so that its commas do not split the arguments. A list with a single row does not. On a mismatch, QCOMPARE should also report more about the lists than a bare count does, which makes a failure easier to trace.

@@ -37,6 +37,18 @@
     // grid of 4 rows.
     for (int r = 1; r < grid.Rows(); ++r)
         out << grid.TextMatrix(r, col);
+    return out;
+}
+
+// The rows that the view highlights, as the grid counts them, in ascending order.
+QList<int> highlightedRows(const TrackGrid &grid)
+{
+    QList<int> out;
+    // Model rows are turned back into grid rows by adding 1, then sorted, because selectedRows
+    // gives them in no set order.
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+        out << index.row() + 1;
+    std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -170,24 +182,37 @@
         QCOMPARE(grid.Row(), 5);
         QCOMPARE(grid.RowSel(), 3);
         // The range from 5 to 3 highlights three rows: 3, 4 and 5.
-        QCOMPARE(grid.selectionModel()->selectedRows().size(), 3);
+        QCOMPARE(highlightedRows(grid), (QList<int>{3, 4, 5}));
 
         clickCell(grid, 2, 2);
+        // A plain click leaves nothing of the old range highlighted.
+        QCOMPARE(highlightedRows(grid), QList<int>{2});
         QCOMPARE(grid.Row(), 2);
         QCOMPARE(grid.RowSel(), 2);
 
+        // A range set by the program highlights the same way as one made with the mouse, upward
+        // from Row 6 to RowSel 4 as well as downward from Row 4 to RowSel 6.
+        grid.setRow(6);
+        grid.setRowSel(4);
+        QCOMPARE(grid.Row(), 6);
+        QCOMPARE(grid.RowSel(), 4);
+        QCOMPARE(highlightedRows(grid), (QList<int>{4, 5, 6}));
         grid.setRow(4);
         grid.setRowSel(6);
-        // A range set by the program, Row 4 to RowSel 6, highlights the same way as one made with
-        // the mouse.
-        QCOMPARE(grid.selectionModel()->selectedRows().size(), 3);
+        QCOMPARE(grid.Row(), 4);
+        QCOMPARE(grid.RowSel(), 6);
+        QCOMPARE(highlightedRows(grid), (QList<int>{4, 5, 6}));
         // Shrinking to 3 rows leaves data rows 1 and 2, so both ends of the range are pulled onto
         // row 2.
         grid.setRows(3);
         QCOMPARE(grid.Row(), 2);
         QCOMPARE(grid.RowSel(), 2);
+        QCOMPARE(highlightedRows(grid), QList<int>{2});
         grid.setRows(1);
-        QCOMPARE(grid.Row(), 0); // only the header is left
+        // Only the header is left, and it has no highlight.
+        QCOMPARE(grid.Row(), 0);
+        QCOMPARE(grid.RowSel(), 0);
+        QCOMPARE(highlightedRows(grid), QList<int>());
     }
 
     // What the grid highlights is exactly the range from Row to RowSel, whatever the
@@ -272,12 +297,7 @@
         }
         QCOMPARE(grid.Row(), row);
         QCOMPARE(grid.RowSel(), rowSel);
-        // Model rows are turned back into grid rows by adding 1, then sorted, because selectedRows
-        // gives them in no set order.
-        QList<int> highlighted;
-        for (const QModelIndex &index : grid.selectionModel()->selectedRows())
-            highlighted << index.row() + 1;
-        std::sort(highlighted.begin(), highlighted.end());
+        const QList<int> highlighted = highlightedRows(grid);
         QList<int> range;
         // The expected highlight covers every row between the two ends, in either direction; for
         // example, Row 5 and RowSel 3 give 3, 4, 5.
